The Sun tests all rest on one instant, 2000 January 1 at 12 h UT, but they spell it out again and again. The same typed date and place are set up in three tests, and T = 1 is written by hand in several places, including inside an angle summed in advance. The expected hourly motion and parallax, with their tolerances, also stand in two tests, so a correction to one can miss the other. State the reference instant and these shared expectations once. Test names, expected values and tolerances must stay as they are.

These tests check the Sun at a single reference instant by two routes. One route calls CalculSoleil directly with 1.0, and the other runs CalculEphemerides on the typed date "1", "1", "2000", "12", "0" at latitude 0 and longitude 0. The two routes must describe the same moment, because the last test subtracts the AnomalieSoleil of the first from that of the second. Today nothing in the code says so except comments and a literal in each place.

The repetition takes three forms. The pair of lines that declares an Ephemerides and fills it is identical in three tests. The value T = 1 appears as the argument of CalculSoleil in two tests, as the expected e.T in another, and in disguise as 71.4, which is 51.2 + 20.2 T already added up. Finally, 0.042440 with tolerance 0.0000005 and 0.0024775 with tolerance 0.00000005 are checked once on the series alone and once on the result of the pass. If someone refines one of these figures, the other copy keeps the old one, and the two tests quietly stop asserting the same thing.

I give the instant a named constant, T1erJanvier2000, and let Passe1erJanvier2000 return the result of the pass for that date. A googletest fixture would also share the setup, but it would mean TEST_F with a suite name other than Soleil, or converting the whole suite, and it would run the pass even for the test that only needs CalculSoleil. Plain functions in the anonymous namespace keep the test names unchanged, so any existing filter on them still selects the same tests.

The function must build a new Ephemerides at each call. CalculEphemerides takes its state from the previous pass and writes the new one into the same object, and PhaseLunePrecedente is a memory between passes. A shared global object would therefore make a test depend on which tests ran before it. Returning a fresh value keeps the isolation that the local variables give now, and the tests can hold it as const since they only read it.

For the two shared figures, VerifierMouvementEtParallaxe takes a PositionSoleil and the parallax as a separate number. The parallax has to be separate because the series does not carry it: the first test gets it from ParallaxeSoleil(s.RayonSoleil), while the pass stores it in e.Soleil.ParallaxeSoleil. ResultatsSoleil derives from PositionSoleil, so e.Soleil can be passed directly. The cost is that a failed check reports a line in the shared function instead of a line in the test. Each test calls the function once and googletest prints the name of the failing test, so the source of the failure remains clear. I leave the other expectations in place, because they are not repeated between these two tests.

The checks keep their meaning with real values. In DansLaPasseAPhi0Lambda0, e.T is compared exactly with 1.0 today, and it is still compared exactly with 1.0 through the constant. In the last test, the present line computes -0.001778 sin(71.4°), about -0.001685 degrees. The new line computes the angle as 51.2 + 20.2 * 1.0, which is 71.4 up to floating-point rounding. Such a rounding difference is many orders of magnitude below the 1e-9 tolerance, so the check is neither looser nor stricter in practice, and its expression now matches the formula in the comment above it.

What the tests should go on pinning down is the agreement between the two routes. The exact comparison of e.T with the constant matters most here, because it ties the typed date to the T given to CalculSoleil: if one were changed without the other, that check would fail. The call TempsSideralMoyen0(1, 1, 2000) keeps its own date, since it wants the calendar day at 0 h and not T. The program itself needs no change, as the tests call the same functions with the same inputs as before.

@@ -12,8 +12,24 @@
 namespace {
 
 // 2000 January 1 at 12 h UT is T = 1 exactly.
+constexpr double T1erJanvier2000 = 1.0;
+
+// A first pass at that instant, at latitude 0 and longitude 0.
+Ephemerides Passe1erJanvier2000() {
+    Ephemerides e;
+    CalculEphemerides(essai::Entree("1", "1", "2000", "12", "0", 0, 0), e);
+    return e;
+}
+
+// What the series alone and the whole pass must both give at that instant. Tolerances: half a
+// unit of the last digit quoted.
+void VerifierMouvementEtParallaxe(const PositionSoleil& s, double parallaxe) {
+    EXPECT_NEAR(s.MouvHoraireSoleil, 0.042440, 0.0000005);
+    EXPECT_NEAR(parallaxe, 0.0024775, 0.00000005);
+}
+
 TEST(Soleil, ElementsEtPositionLe1erJanvier2000) {
-    const PositionSoleil s = CalculSoleil(1.0);
+    const PositionSoleil s = CalculSoleil(T1erJanvier2000);
     // The program's own output for 2000 January 1 at 12 h UT (T = 1.0), checked against ERFA's
     // geometric position of date (eraEpv00, eraPnm06a, no aberration): right ascension
     // 18.7523 h, declination -23.0320 degrees, distance 0.98333 AU. Tolerances: half a unit of
@@ -28,38 +44,34 @@
     EXPECT_NEAR(s.LongSoleil, 280.3677, 0.00005);
     EXPECT_NEAR(s.AlphaSoleil, 18.7518, 0.00005);
     EXPECT_NEAR(s.DeltaSoleil, -23.0329, 0.00005);
-    EXPECT_NEAR(s.MouvHoraireSoleil, 0.042440, 0.0000005);
-    EXPECT_NEAR(ParallaxeSoleil(s.RayonSoleil), 0.0024775, 0.00000005);
+    VerifierMouvementEtParallaxe(s, ParallaxeSoleil(s.RayonSoleil));
 }
 
 TEST(Soleil, DansLaPasseAPhi0Lambda0) {
-    Ephemerides e;
-    CalculEphemerides(essai::Entree("1", "1", "2000", "12", "0", 0, 0), e);
-    EXPECT_EQ(e.T, 1.0);
+    const Ephemerides e = Passe1erJanvier2000();
+    EXPECT_EQ(e.T, T1erJanvier2000);
     EXPECT_NEAR(e.TempsSideral0, 6.66426, 0.000005); // after the nutation correction
     double H = Normalise360(e.AngleSideral - 15 * e.Soleil.AlphaSoleil);
     if (H >= 180) H -= 360;
     EXPECT_NEAR(H, -0.82, 0.005);
     EXPECT_NEAR(e.Soleil.DistZenSoleil, 23.05, 0.005);
     EXPECT_NEAR(e.Soleil.AzimutSoleil, -1.93, 0.005); // slightly east of south
-    EXPECT_NEAR(e.Soleil.ParallaxeSoleil, 0.0024775, 0.00000005);
-    EXPECT_NEAR(e.Soleil.MouvHoraireSoleil, 0.042440, 0.0000005);
+    VerifierMouvementEtParallaxe(e.Soleil, e.Soleil.ParallaxeSoleil);
 }
 
 TEST(Soleil, LaNutationRendLeTempsSideralApparent) {
-    Ephemerides e;
-    CalculEphemerides(essai::Entree("1", "1", "2000", "12", "0", 0, 0), e);
+    const Ephemerides e = Passe1erJanvier2000();
     // The equation of the equinoxes: -13.957" x cos 23.4378 / 15 = -0.8537 s of time.
     const double correction = (e.TempsSideral0 - TempsSideralMoyen0(1, 1, 2000)) * 3600;
     EXPECT_NEAR(correction, -0.8537, 0.00005);
 }
 
 TEST(Soleil, LaLuneModifieLAnomalieDuSoleilPourLaSuite) {
-    Ephemerides e;
-    CalculEphemerides(essai::Entree("1", "1", "2000", "12", "0", 0, 0), e);
-    const PositionSoleil s = CalculSoleil(1.0);
+    const Ephemerides e = Passe1erJanvier2000();
+    const PositionSoleil s = CalculSoleil(T1erJanvier2000);
     // The great Venus term: -0.001778 sin(51.2 + 20.2 T), T = 1.
-    EXPECT_NEAR(e.Soleil.AnomalieSoleil - s.AnomalieSoleil, -0.001778 * std::sin(71.4 * Rad), 1e-9);
+    EXPECT_NEAR(e.Soleil.AnomalieSoleil - s.AnomalieSoleil,
+                -0.001778 * std::sin((51.2 + 20.2 * T1erJanvier2000) * Rad), 1e-9);
 }
 
 } // namespace
